The region mask benchmarks are meant to show where the stage's time goes, but the whole stage is only timed with its closing 100 ms pause, so there is no direct figure to set against the steps. Two pieces of work also have no time of their own: the edge strength map with its deviation, which is only measured inside the threshold and closing time, and the final selection of the regions that are kept. Please report the whole stage without the pause, and those two steps separately, at the same image sizes. The existing benchmarks should keep their names and what they measure.

The comment at the top promises the cost of the mask "whole and by step", and says that the steps show where the rest of the time goes once the 100 ms pause is set aside. The rest is never reported as a number, though. BM_BuildRegionMask calls buildRegionMask with three arguments, and the header gives the fourth, pause, a default of true. Every iteration therefore ends with the pause, and a reader who wants the working time has to subtract 100 ms by hand.

Subtraction is a poor substitute for a measurement. Suppose, as an example, that the work at side 256 takes 4 ms. The present benchmark then reports about 104 ms, and if the work becomes a quarter faster, the figure moves to about 103 ms, a change of roughly one percent. Any overshoot of the pause lands in the same figure and can easily hide such a change. With pause set to false, the same two cases read about 4 ms and 3 ms, which can be compared directly with the step times.

The library already offers what I need, because buildRegionMask takes pause as a parameter. The header also declares regionAndCornerMask, described as the whole mask without the pause, and I could time that instead. I prefer buildRegionMask with false, because the two whole-stage benchmarks then call the same function with the same inputs and differ in one argument only. The difference between their times is then the pause and nothing else that I would have to explain.

I also considered passing false in BM_BuildRegionMask itself and leaving it at that. That would silently change the meaning of an existing result: anyone who compares a new run with saved numbers would see about 100 ms disappear with no change in the library. The paused figure is also what a caller who uses the default pays. So BM_BuildRegionMask stays as it is, and a second benchmark, BM_BuildRegionMaskNoPause, stands beside it.

The second gap is in BM_ClosedThresholdMap. Its loop recomputes edgeStrength and strengthDeviation in every iteration, and its comment says openly that the time covers them as well as the threshold and closing. If that time grows, nothing tells me which part grew. Moving the two calls out of the loop would separate them, but it would also change what an existing name measures. I add BM_EdgeStrength, which times just those two calls on the same edge map. The existing figure keeps its content, and the threshold and closing can be estimated as the difference. The comment in the loop then points to the new benchmark.

The third gap is keptRegions, which sets 255 where the regions are set and the erase map is clear. It is probably cheap, but a breakdown should show that rather than assume it. Timing it needs the 8-bit regions and an erase map made by smallComponentMap, both prepared before the loop. The erase map uses componentSizeLimit of the start contour, as BM_SmallComponentMap does, so the selection works on the same data that the preceding step would hand over.

That preparation already exists inside BM_SmallComponentMap: it builds the element and the strength map, joins the closed threshold map and the corner map with cv::max, and converts the result to CV_8U. Two copies of this could drift apart, and the two steps would then be timed on different maps. I move it into a helper, joinedRegions, which takes the MaskInputs and returns the 8-bit map. The calls, their arguments and their order are the same as before, and the helper runs before the timed loop, so BM_SmallComponentMap measures the same thing. Its limit still comes from in.contour, so the counter L does not change either.

The sizes need no special treatment. The new benchmarks use 256, 512 and 1024 like the others, so each gives three results that line up with the existing ones. Side 256 has 65536 pixels, which is below the 160000 at which regionElement changes from the 3 x 3 plus to the 5 x 5 disc, while side 512 has 262144 and gets the disc. The helper takes the element from the image size, so the joined map follows that rule at each side, just as the code it replaces does.

One consequence is worth knowing. A benchmark filter given as plain BM_BuildRegionMask also selects BM_BuildRegionMaskNoPause, because the filter is an unanchored regular expression. The existing name is still there unchanged, so a filter that includes the slash and the size picks out the old result alone. I also do not expect the step times to add up exactly to the pause-free time: joining the maps and the final dilation have no benchmark, and the stage may combine its steps differently inside. The opening comment therefore says that the steps show where the time goes, not that they sum to it.

There is no output value for a unit test to pin down, since the mask code itself is untouched. What should be checked is that the program builds, that the old names still appear, and that L is the same at each side as before. The pause-free time should also lie roughly 100 ms below the paused one in the wall-clock column, and BM_EdgeStrength should not exceed BM_ClosedThresholdMap at the same side beyond ordinary measurement noise, because the latter contains the same two calls.

@@ -1,5 +1,6 @@
-// Cost of the region and corner mask, whole and by step. The whole stage includes its
-// closing 100 ms pause; the steps show where the rest of the time goes.
+// Cost of the region and corner mask, whole and by step. BM_BuildRegionMask includes the
+// stage's closing 100 ms pause, BM_BuildRegionMaskNoPause leaves it out; the steps show
+// where the time of the latter goes.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -29,6 +30,19 @@
   return in;
 }
 
+// The closed threshold map joined with the corner map, as the 8-bit map that smallComponentMap
+// and keptRegions take.
+cv::Mat joinedRegions(const MaskInputs& in) {
+  const cv::Mat element = regionElement(in.image.size());
+  const cv::Mat strength = edgeStrength(in.edgeMap);
+  cv::Mat regions, regions8;
+  // The pixelwise maximum joins the two maps: a pixel set in either one stays set.
+  cv::max(closedThresholdMap(strength, strengthDeviation(strength), element),
+          cornerMap(in.image, element), regions);
+  regions.convertTo(regions8, CV_8U);
+  return regions8;
+}
+
 void BM_BuildRegionMask(benchmark::State& state) {
   const MaskInputs in = maskInputs(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -38,6 +52,26 @@
 }
 BENCHMARK(BM_BuildRegionMask)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// The same stage without its closing pause: the time to set against the steps.
+void BM_BuildRegionMaskNoPause(benchmark::State& state) {
+  const MaskInputs in = maskInputs(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const cv::Mat mask = buildRegionMask(in.image, in.edgeMap, in.contour, false);
+    benchmark::DoNotOptimize(mask.data);
+  }
+}
+BENCHMARK(BM_BuildRegionMaskNoPause)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_EdgeStrength(benchmark::State& state) {
+  const MaskInputs in = maskInputs(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const cv::Mat strength = edgeStrength(in.edgeMap);
+    double deviation = strengthDeviation(strength);
+    benchmark::DoNotOptimize(deviation);
+  }
+}
+BENCHMARK(BM_EdgeStrength)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 void BM_ClosedThresholdMap(benchmark::State& state) {
   const MaskInputs in = maskInputs(static_cast<int>(state.range(0)));
   // The element depends only on the image size, so it is built before the loop and its cost stays
@@ -45,7 +79,7 @@
   const cv::Mat element = regionElement(in.image.size());
   for (auto _ : state) {
     // The strength map and its deviation are recomputed in each iteration, so this time covers
-    // them as well as the threshold and closing.
+    // them as well as the threshold and closing; BM_EdgeStrength times them alone.
     const cv::Mat strength = edgeStrength(in.edgeMap);
     const cv::Mat closed = closedThresholdMap(strength, strengthDeviation(strength), element);
     benchmark::DoNotOptimize(closed.data);
@@ -67,13 +101,7 @@
 
 void BM_SmallComponentMap(benchmark::State& state) {
   const MaskInputs in = maskInputs(static_cast<int>(state.range(0)));
-  const cv::Mat element = regionElement(in.image.size());
-  const cv::Mat strength = edgeStrength(in.edgeMap);
-  cv::Mat regions, regions8;
-  // The pixelwise maximum joins the two maps: a pixel set in either one stays set.
-  cv::max(closedThresholdMap(strength, strengthDeviation(strength), element),
-          cornerMap(in.image, element), regions);
-  regions.convertTo(regions8, CV_8U);
+  const cv::Mat regions8 = joinedRegions(in);
   // The limit comes from the start contour, so it changes with the side but is fixed during the
   // loop; the counter L reports it beside the time.
   const int limit = componentSizeLimit(in.contour);
@@ -85,6 +113,17 @@
 }
 BENCHMARK(BM_SmallComponentMap)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+void BM_KeptRegions(benchmark::State& state) {
+  const MaskInputs in = maskInputs(static_cast<int>(state.range(0)));
+  const cv::Mat regions8 = joinedRegions(in);
+  const cv::Mat erase = smallComponentMap(regions8, componentSizeLimit(in.contour));
+  for (auto _ : state) {
+    const cv::Mat kept = keptRegions(regions8, erase);
+    benchmark::DoNotOptimize(kept.data);
+  }
+}
+BENCHMARK(BM_KeptRegions)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
